Several camera tests pass for a camera that behaves wrongly. The check on the short slanted axis (0.6, 0.4, 0) still holds if Rotate does nothing or turns the wrong way, and its comment claims more than it proves. The tests named for turning the direction only, and for flagging only real changes, also leave parts of those promises unchecked. Make them fail for a camera that turns wrongly, moves while turning, restarts each turn from the default direction, or loses a pending projectionChanged flag. Existing checks must stay, and today's camera must keep passing.

The clearest fault is in the check after the Rotate loop. It turns a new camera by 90 degrees about (0.6, 0.4, 0), then asserts that the direction has length 1 and that its dot product with the axis is 0. A new camera looks along (0, 0, -1), which already has length 1 and is already perpendicular to that axis. Both assertions therefore hold before Rotate is called, so an empty Rotate passes them.

The comment above that check is wrong too. It says the direction stays perpendicular to the axis only if the axis is normalised first. With the raw axis, the usual rotation formula gives (-0.4, 0.6, 0) for this turn. Its dot product with (0.6, 0.4, 0) is -0.24 + 0.24, which is 0, so perpendicularity survives the mistake. Only the length, about 0.72, gives it away.

The cure is to state the result itself. The correct direction is the unit axis crossed with (0, 0, -1), which is about (-0.5547002, 0.8320503, 0). A Rotate that does nothing leaves (0, 0, -1) and now fails, and a turn the wrong way gives the negated vector and fails as well. I keep the length and dot assertions, because they still describe the intent, and I correct the comment so that it says why the components are needed.

The neighbouring rows of the Rotate table share a related weakness. They turn by 90 degrees one way or the other, or by 180, where either the cosine or the sine is zero, and their axes have a z component of 0, so the starting direction has no part along the axis. A Rotate that mishandles either the cosine term or the part along the axis can get those rows right. A 30 degree turn about Y needs sine and cosine together and gives (-0.5, 0, -0.8660254).

For the part along the axis I choose (1, 1, 1), because a turn of 120 degrees about it just permutes the coordinate axes. The expected direction is (-1, 0, 0), and -120 degrees gives (0, -1, 0). If the term along the axis were missing, 120 degrees would give (-0.5, 0.5, 0.5) instead, far outside the 1e-5 tolerance. A turn about Z, which leaves (0, 0, -1) alone, covers the case where the direction lies wholly on the axis.

The test promises that Rotate turns the direction only, but the loop compares just right and up besides the direction. A Rotate that also shifted position or raised projectionChanged would go unnoticed. The header describes Rotate as turning the direction, and the flag as set when a projection parameter changes, so both expectations follow from the interface. I gather them with the right and up checks in one helper, since the loop, the slanted axis check and the multi-turn test all need the same four assertions. I leave pitch out, because the header does not say how Rotate relates to it.

Each row of the table also gets its own camera, so every turn begins at (0, 0, -1). A Rotate that always turned the default direction, ignoring the current one, would satisfy that loop completely. Weakening the isolation between rows would make failures harder to read, so I prefer a separate test that makes several turns on one camera.

That sequence can be followed by hand. A turn of 90 degrees about Y gives (-1, 0, 0), and 90 degrees about Z then gives (0, -1, 0). A zero axis and another turn about Y must both leave that direction alone, and 90 degrees about X finally brings it back to (0, 0, -1). A Rotate that restarted from the default would already fail at the second step, where it would give (0, 0, -1). The zero axis step also matters because the existing row for it expects the default direction, which a reset to the default would produce just as well.

The setter test has the same kind of gap. It passes the current value to a fresh camera and expects no flag, then passes that value plus 1.0 and expects the flag. A setter that simply assigned the result of the comparison to projectionChanged would pass. It would then clear a pending flag as soon as someone repeated the new value, and the renderer would probably keep an outdated projection. The header says that the renderer clears the flag, so a repeated value has to leave it set.

For the field of view the sequence is now 90, 91, 91 again with the flag still set, then 91 once more after the test clears the flag as the renderer would, and finally 90. The last repeat of 91 must not raise the flag, which rules out comparing against the default instead of the stored value. Going back to 90 must raise it, and the getter must return 90. While the value is 91, the getters of the other parameters must still return their starting values, so a setter that also writes to a neighbouring member is caught.

I compare these f64 values exactly, as the present check does. The near plane is the one that might look doubtful, since 0.001 + 1.0 is rounded, but the same expression is used for setting and for comparing, so both sides hold the same value. For turned directions I use ExpectNear, because sine and cosine at 90 degrees need not be exact in f32. Right, up and position can stay exact, because Rotate has no reason to write to them.

None of this asks for a change in the camera. The expectations come from its header comments and from the rotation sense that the existing checks fix, so the present implementation should pass. If one of them did fail, I would treat that as a camera fault to look into and would not loosen the number. The comment above the setter test has to describe the longer sequence, since it now covers only the first two calls.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Checks that a camera which has only been rotated still has the position, right, up and projection
+// flag of a new one. The direction is left to the caller.
+void ExpectOnlyDirectionTurned(const cCamera& camera)
+{
+    EXPECT_EQ(camera.position, sVector3(0, 0, 0));
+    EXPECT_EQ(camera.right, sVector3(1, 0, 0));
+    EXPECT_EQ(camera.up, sVector3(0, 1, 0));
+    EXPECT_FALSE(camera.projectionChanged);
 }
 
 TEST(Camera, NewCameraLooksDownNegativeZ)
@@ -41,7 +51,8 @@
 }
 
 // Each setter is called through a member pointer: first with the current value, which must not set
-// the flag, then with one more, which must.
+// the flag, then with one more, which must. Repeating that value must neither clear a flag that is
+// still set nor set one that has been cleared, and going back to the first value is a change again.
 TEST(Camera, SettersFlagOnlyRealChanges)
 {
     using tSetter = void (cCamera::*)(f64);
@@ -64,6 +75,21 @@
         (camera.*c.set)(c.current + 1.0);
         EXPECT_TRUE(camera.projectionChanged);
         EXPECT_EQ((camera.*c.get)(), c.current + 1.0);
+        // The other parameters keep their starting values.
+        for (const auto& other : cases) {
+            if (&other != &c)
+                EXPECT_EQ((camera.*other.get)(), other.current);
+        }
+        // The flag is the renderer's to clear, so the same value again leaves it set.
+        (camera.*c.set)(c.current + 1.0);
+        EXPECT_TRUE(camera.projectionChanged);
+        // Once it is cleared, the same value is no change, but the first value is one.
+        camera.projectionChanged = false;
+        (camera.*c.set)(c.current + 1.0);
+        EXPECT_FALSE(camera.projectionChanged);
+        (camera.*c.set)(c.current);
+        EXPECT_TRUE(camera.projectionChanged);
+        EXPECT_EQ((camera.*c.get)(), c.current);
     }
 }
 
@@ -82,22 +108,48 @@
         {90, {0, 5, 0}, {-1, 0, 0}},     // a long axis is normalised
         {90, {0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}},
         {90, {0, 0, 0}, {0, 0, -1}},     // no axis: no turn
+        {30, {0, 1, 0}, {-0.5f, 0, -0.8660254f}},
+        {90, {0, 0, 1}, {0, 0, -1}},     // the direction lies on the axis
+        {120, {1, 1, 1}, {-1, 0, 0}},    // the direction is partly along the axis
+        {-120, {1, 1, 1}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
         cCamera camera;
         camera.Rotate(c.angle, c.axis.x, c.axis.y, c.axis.z);
         ExpectNear(camera.direction, c.direction);
-        EXPECT_EQ(camera.right, sVector3(1, 0, 0));
-        EXPECT_EQ(camera.up, sVector3(0, 1, 0));
+        ExpectOnlyDirectionTurned(camera);
     }
     // An axis whose components sum to 1 but is not of unit length is normalised
     // too, so the direction keeps its length.
     cCamera camera;
-    // The axis (0.6, 0.4, 0) has length of about 0.72. The direction stays unit length and
-    // perpendicular to it only if the axis is normalised first.
+    // The axis (0.6, 0.4, 0) has length of about 0.72, and so would the turned direction if the
+    // axis were not normalised first. The starting direction already has unit length and is
+    // perpendicular to the axis, so only the components show that the turn took place.
     camera.Rotate(90, 0.6f, 0.4f, 0);
+    ExpectNear(camera.direction, {-0.5547002f, 0.8320503f, 0});
+    ExpectOnlyDirectionTurned(camera);
     EXPECT_NEAR(camera.direction.Length(), 1.0f, 1e-5f);
     EXPECT_NEAR(Dot(camera.direction, sVector3(0.6f, 0.4f, 0)), 0.0f, 1e-5f);
+}
+
+// Several turns on one camera: each starts from the direction that the previous one left.
+TEST(Camera, RotateContinuesFromTheCurrentDirection)
+{
+    cCamera camera;
+    camera.Rotate(90, 0, 1, 0);
+    ExpectNear(camera.direction, {-1, 0, 0});
+    camera.Rotate(90, 0, 0, 1);
+    ExpectNear(camera.direction, {0, -1, 0});
+    // No axis keeps the turned direction and does not go back to the default one.
+    camera.Rotate(90, 0, 0, 0);
+    ExpectNear(camera.direction, {0, -1, 0});
+    // The direction now lies on the Y axis, so a turn about Y leaves it alone.
+    camera.Rotate(90, 0, 1, 0);
+    ExpectNear(camera.direction, {0, -1, 0});
+    // A turn about X brings it back to where it started.
+    camera.Rotate(90, 1, 0, 0);
+    ExpectNear(camera.direction, {0, 0, -1});
+    ExpectOnlyDirectionTurned(camera);
 }
 
 TEST(Camera, LookAtMoveAndStrafe)
